Once the P command starts on the files of the list, the user cannot stop it. A long walk over tagged or untagged files, or one very long file, runs until everything is on paper or the printer fails. ESC should stop it: before the next file of a walk, or part-way through a long file, with the paper then moved to a new page. The screen should say that printing stopped and how many files were printed. Files not printed whole must keep their tags. Other keys typed meanwhile must not be lost, and library mode printing stays as it is.

The P command has two loops that can run for a long time, and neither looks at the keyboard. The walk in `print_files` goes over `file_table.entries` until the count is reached or `print_state.stop` is set. The loop in `print_text` makes printer bytes and hands them over until the text has ended or a write has failed. The only ways out are a finished job, a file that cannot be opened, a failed printer write and a critical error at a DOS call, so a user who tagged the wrong forty files has to let them all print or make something fail.

The console already has what a stop key needs. `poll_key` reports a waiting key without blocking, and the convention for listings is to call it once per item and stop on ESC. Printing is the slower activity and uses paper, so ESC is the natural key here too.

The first decision is where to look. Checking before each file of the walk is the cheap and clean place: the previous file has had its form feed, so nothing has to be tidied on the printer. That alone does not help with one very long file, so I also check inside the text, after each whole block of `kOutputBlockBytes` has been handed over. At that point the write has returned and the buffer is in a known state. Checking more often would gain little, because the printer only gets bytes in those blocks.

When ESC arrives inside a text, the page must still be ended, or the next job starts in the middle of a half-printed sheet. The existing tail already does this: it sends what is waiting, followed by a form feed. I let the stopped case leave the loop and fall into that same tail. The few bytes left behind the last full block go out with the form feed, which is harmless and saves a second way of ending a page. If that final write fails, the result is a printer failure with the existing alert, not a quiet stop.

The present return value cannot carry this. `print_entry` returns 1 for "must stop", and that covers both a file that would not open and a refused write, each of which has already told the user something. A stop by ESC needs its own message and must not look like a fault. I therefore use a small `PrintResult` with `kPrinted`, `kStopped` and `kFailed`. The `stop` flag in `PrintState` has no further use, because the walk can simply break on the result.

`print_text` is also called by library mode and by a test program, and its declared contract is 0 for a printed text and 1 for a failed write with no form feed. If ESC came back through it as 1, that description would become false, and callers would start reading keys they did not ask for. So the work moves into `send_text`, which takes a `watch_escape` argument. `print_text` becomes a thin wrapper that passes false and maps the result back to 0 or 1, while `print_entry` passes true.

Typed-ahead keys need care. `poll_key` stores the key it finds as the pending key, and a later poll can replace or clear it. Polling blindly before every file would drop commands typed while the printer works. `escape_pressed` therefore polls only while `console.pending_key` is 0. A key other than ESC stays pending and is the next one `read_key` returns, and keys behind it stay in the keyboard buffer.

That choice has a price: if the user first types some other key and then ESC, the ESC waits behind the pending key and does not stop the printing. The alternative is to read and discard everything up to an ESC, which would throw away input that reaches the command loop today. I prefer to keep the input, since pressing ESC alone is the ordinary case. When ESC is found, `read_key` takes it at once, so it is not delivered again as a command.

Marks follow from the result. `mark_processed` is called only after `kPrinted`, so a file cut short by ESC keeps its tag, and so do the files after it. The user can run P again for tagged files and get exactly the ones that are missing, with the interrupted file printed from its beginning.

As a first example, take five short tagged files with ESC pressed while the second one prints. Under the present lines all five are printed and marked, and the ESC is probably picked up afterwards by the command loop. Under the new lines the second file finishes with its form feed and is marked, and the check before the third file finds ESC. The screen then shows "Printing Stopped. 2 File(s) Printed." and the last three files keep their 'T'.

As a second example, take one file that becomes 300,000 printer bytes, with ESC pressed during the first hand-over. Today the printer gets 131,072 bytes, another 131,072, and then the remaining 37,856 with the form feed. With the check in place, the loop ends after the first 131,072 bytes. The small remainder in the buffer, at most 640 bytes, goes out with the form feed, and the message reports 0 files printed.

The count is worth showing because of untagged files. A tagged file changes its mark when it is printed, but an untagged one probably looks the same afterwards, so the list would not tell how far the walk came. The message appears only after a stop by ESC and follows `close_printer`. A run without ESC therefore writes the same text to the screen as before, and failures keep their own alert without a second message.

One boundary case is a text whose last byte happens to fall right at a hand-over. The loop has not yet seen the end of the text there, so ESC at that moment counts the file as stopped and leaves it unmarked. That errs on the safe side: the user may print it once more, but is never told that an incomplete file was printed.

A test should pin down four things. ESC between files leaves the later ones tagged and gives the right count. ESC inside a text longer than one block leaves the output ending in a single form feed and the file unmarked. A different key typed during a walk over several files still arrives at the next `read_key`. Finally, `print_text` called directly still prints the whole text and returns 0 even when ESC is waiting.

@@ -6,6 +6,10 @@
 // and handed to the printer a block at a time, so a long file costs a few
 // DOS writes and not one per line; what a failed write means is unchanged
 // (the file's printing stops there and no form feed follows).
+//
+// ESC stops the P command: before the next file of a walk, or in a long file
+// once the block under way is handed over, with a form feed after it.  Only
+// a file printed whole is marked processed.
 #include <algorithm>
 #include <cstring>
 
@@ -31,11 +35,17 @@
 constexpr size_t kOutputBytes = kOutputBlockBytes + kPrinterTextMinimumRoom;
 constexpr uint8_t kFormFeed = 0x0C;
 
+// How the printing of one file ended; a walk goes on only after kPrinted.
+enum class PrintResult : uint8_t {
+    kPrinted,  // the whole text and its form feed
+    kStopped,  // the user pressed ESC
+    kFailed,   // the file or the printer failed, and the user was told
+};
+
 struct PrintState {
     PrinterText text;
     uint8_t output[kOutputBytes];  // waiting for the printer
     size_t output_used;
-    bool stop;  // a printer write failed: the walk ends
 };
 PrintState print_state;
 
@@ -53,22 +63,65 @@
     return true;
 }
 
-// Prints entry `index`; 1 when printing must stop.
-int print_entry(int index, bool wordstar) {
+// Whether ESC is waiting; takes it if so.  Any other key stays pending for
+// the next read_key, and no further key is polled behind it: a second poll
+// would lose it.
+bool escape_pressed() {
+    if (console.pending_key == 0) poll_key();
+    if (console.pending_key != kEscape) return false;
+    read_key();
+    return true;
+}
+
+// Prints one text and its form feed.  With `watch_escape` an ESC found after
+// a whole block ends the text there; the form feed still goes out.
+PrintResult send_text(LineReader& reader, const char* name, bool wordstar, bool watch_escape) {
+    put_format("\nPrinting  --> %s", name);
+    PrinterText& text = print_state.text;
+    start_printer_text(text, wordstar);
+    bool written = true;
+    bool stopped = false;
+    while (written && !stopped) {
+        print_state.output_used +=
+            make_printer_text(reader, text, print_state.output + print_state.output_used,
+                              kOutputBytes - print_state.output_used);
+        if (text.ended) break;
+        written = flush_output(kOutputBlockBytes);
+        stopped = written && watch_escape && escape_pressed();
+    }
+    // The form feed goes out in a write shorter than a whole block: the
+    // printer has taken the text, or has failed, when that write returns
+    // (the blocks before it may still be under way while the next is made).
+    if (written && print_state.output_used + 1 >= kOutputBlockBytes) {
+        written = flush_output(kOutputBlockBytes);
+    }
+    if (written) {
+        print_state.output[print_state.output_used++] = kFormFeed;
+        written = flush_output(kOutputBytes);
+    }
+    if (!written) {
+        show_alert("Printer NOT Ready. Aborting.");
+        return PrintResult::kFailed;
+    }
+    return stopped ? PrintResult::kStopped : PrintResult::kPrinted;
+}
+
+// Prints entry `index`, watching for ESC.
+PrintResult print_entry(int index, bool wordstar) {
     const FileEntry& entry = file_table.entries[index];
     char path[kFullPathBytes];
     entry_path(entry, path);
     const int handle = dos::open(path, dos::kReadOnlyAccess);
     if (handle < 0) {
         diskette_changed();
-        return 1;
+        return PrintResult::kFailed;
     }
     file_slots.text_file = handle;
     start_reading(text_reader, handle);
-    const int stop = print_text(text_reader, entry.name, wordstar);
+    const PrintResult result = send_text(text_reader, entry.name, wordstar, true);
     dos::close(handle);
     file_slots.text_file = 0;
-    return stop;
+    return result;
 }
 
 }  // namespace
@@ -95,60 +148,43 @@
 }
 
 int print_text(LineReader& reader, const char* name, bool wordstar) {
-    put_format("\nPrinting  --> %s", name);
-    PrinterText& text = print_state.text;
-    start_printer_text(text, wordstar);
-    bool written = true;
-    while (written) {
-        print_state.output_used +=
-            make_printer_text(reader, text, print_state.output + print_state.output_used,
-                              kOutputBytes - print_state.output_used);
-        if (text.ended) break;
-        written = flush_output(kOutputBlockBytes);
-    }
-    // The form feed goes out in a write shorter than a whole block: the
-    // printer has taken the text, or has failed, when that write returns
-    // (the blocks before it may still be under way while the next is made).
-    if (written && print_state.output_used + 1 >= kOutputBlockBytes) {
-        written = flush_output(kOutputBlockBytes);
-    }
-    if (written) {
-        print_state.output[print_state.output_used++] = kFormFeed;
-        written = flush_output(kOutputBytes);
-    }
-    if (!written) {
-        show_alert("Printer NOT Ready. Aborting.");
-        return 1;
-    }
-    return 0;
+    // No key is read here: to the callers 1 means a failed write only.
+    return send_text(reader, name, wordstar, false) == PrintResult::kPrinted ? 0 : 1;
 }
 
 void print_files(uint8_t) {
-    print_state.stop = false;
+    PrintResult result = PrintResult::kPrinted;
+    int printed = 0;  // files printed whole by the walk
     const bool wordstar = ask_wordstar_printing();
     if (!open_printer()) return;
     if (settings.mode == 'S') {
-        print_entry(file_table.pointer, wordstar);
+        result = print_entry(file_table.pointer, wordstar);
     } else {
         const char wanted = ask_tagged_or_untagged("Print");
         if (wanted != 0) {
             put_text("\n\n");
-            for (int i = 0; i < file_table.count && !print_state.stop; ++i) {
+            for (int i = 0; i < file_table.count; ++i) {
                 FileEntry& entry = file_table.entries[i];
                 // Directories (".", ".." and the others are untagged entries
                 // too) are passed over: one cannot be opened, and the walk
                 // would end in the changed-diskette recovery, which reads the
                 // directory again and loses every mark.
                 if (entry.tag != wanted || is_directory(entry)) continue;
-                if (print_entry(i, wordstar) != 0) {
-                    print_state.stop = true;
-                } else {
-                    mark_processed(entry);
+                if (escape_pressed()) {
+                    result = PrintResult::kStopped;
+                    break;
                 }
+                result = print_entry(i, wordstar);
+                if (result != PrintResult::kPrinted) break;
+                mark_processed(entry);
+                ++printed;
             }
         }
     }
     close_printer();
+    if (result == PrintResult::kStopped) {
+        put_format("\nPrinting Stopped. %d File(s) Printed.", printed);
+    }
 }
 
 }  // namespace filecaddy
